The surface's filing tests repeat themselves. The single-face target of a read is built and checked separately in two tests. Each entry of the damaged-record table repeats a long signature and index arithmetic. The listing test repeats its wide-string searches, and only some of them print the listing when they fail. The seed-reading test works out its format name three times.

Please remove this repetition so that each test shows mainly what it checks. Keep every present check as strict as it is. A failed listing check should show the whole listing, whichever text it looks for.

The round-trip test and the damaged-record test start from the same object: a TELKTriangle holding one face, its three corners all at (9, 9, 9) and its colour 7. Both build it by hand with a local point and an addFace call. Both later ask whether that face survived by comparing faceColours.length() with 1 and vertices.length() with 3. The numbers in the checks only make sense next to the set-up, yet nothing ties the two together, so a change to one copy can easily miss the other.

I want that pair in one place. addTargetFace gives a surface the face, and expectTargetFaceKept holds the two length checks directly below it. The round-trip test calls the check only for a bag filer, as it does now, and the damaged-record test calls it after each refused DXF read. The check on flags stays in the damaged-record test, because the round-trip test makes no such check and I do not want to widen it by accident.

The table of damages has a different kind of repetition. Every entry is a captureless lambda that takes the whole vector of groups and the marker's index, and then uses it only as v[m] or v[m + something]. The signature is longer than most of the bodies, and one entry needs a second line because of it. What a reader wants from each entry is the offset and the bad value, and those are the hardest parts to spot.

A pointer to the marker's group carries the same information in one argument. The groups lie in a std::vector, so they are contiguous, and m[8] from the marker is the same element as v[m + 8] from the start. For example, if the marker stands at index 12, the first damage writes 3 into element 20 under the present lambda and into element 20 again through the pointer. The band count entry writes 300 into element 30 either way.

The pointer is only safe while the vector keeps its storage. None of the five damages inserts or erases a group; they assign to fields, or in one case assign a whole AcDbDxfValue over an existing one. The pointer is used once, straight after it is found, and the filer is rewound afterwards. Rewinding only resets the filer's reading state and leaves the groups alone, so nothing moves them between finding the marker and spoiling the record.

Finding the marker is currently a while loop over an index, followed by an assertion that the index is below the size. With pointers this becomes a small search, markerGroup, that answers the group or null, and the test asserts that the answer is not null. I also make the search ask for code 100, since that is the code of a subclass marker. This is slightly stricter than comparing the text alone, and it matches how the function that collects the groups after a marker recognises one.

I consider having that collecting function use the same search, and I decide against it. It walks all groups and switches collecting on at each marker of the wanted name, so a record that files its section twice yields both sections. Starting from the first marker and stopping at the next group 100 would miss the second section, and the comparison that uses the result would become weaker. A little similarity between the two is better than a lost check.

The listing test repeats a find call compared with std::wstring::npos for every text it looks for. The banding case also widens its char text by hand with std::strlen inside the expectation. Two of the checks stream a narrowed copy of the listing into the failure message, while the checks for the maximum, the arrows and the two texts that must be absent do not. When one of those fails, the output compares two positions and does not show what was listed.

A predicate that returns ::testing::AssertionResult fits better than a helper that makes the expectation itself. listingShows searches the listing for a narrow text and attaches the whole listing to its answer in both outcomes. EXPECT_TRUE then prints the listing when a text is missing, and EXPECT_FALSE prints it when a text appears that should not. A helper with its own EXPECT inside would need a second version for absence, and its failures would point at the helper's line instead of the test's.

The texts themselves do not change. With a bands text of "Bands 4", the present line widens those characters and appends them to L"\n\nBanding\n\n". The new line appends them to the narrow "\n\nBanding\n\n" and widens the result, so both search for the same wide string. All the texts are plain ASCII, so copying character by character is exact. When bands is null, the code still takes the other branch, so a null pointer is never added to a string.

The seed-reading test derives one fact, the format's name, from the dxf flag three times: for the trace, for the directory and for the extension. Naming it once as format makes the path readable as directory, seed name and extension. For the seed name triangle_v27 with dxf true, both forms give dxf/triangle_v27.dxf, and with dxf false both give sdwg/triangle_v27.sdwg. The trace text stays "dxf" or "sdwg". The flag itself remains the loop variable, because the choice of reader probably still depends on it.

The DWG half of the damaged-record test is tempting too, since it also reads a spoiled record into a surface. I leave it alone. It changes one item of a tape that has no marker to count from, so neither the pointer table nor the marker search applies there. Giving its target a face as well would be a new check, not the removal of a repeated one.

The helpers belong in the unnamed namespace at the top, beside the existing filing helpers, because the tests that need them come later in the file. They use only what is already in use here: TELKTriangle's public members, the memory filer's items() and googletest. TELKTriangle exposes vertices and faceColours publicly, and their length() can be called on a const surface, so the check can take a const reference.

What must hold afterwards is that every expectation still exists with the same values: one colour, three vertices and zero flags after a refused read, the same five damages at the same offsets, and the same listing texts present or absent. The surface's own code is untouched, so the tests should give the same verdicts as before. The one difference someone running them can notice is in the text of failures, where a failed listing check now always carries the full listing.

@@ -64,6 +64,34 @@
   return es;
 }
 
+// Gives `t`, the target of a read, its one face: three vertices at one point, and colour 7.
+void addTargetFace(TELKTriangle& t) {
+  AcGePoint3d p(9, 9, 9);
+  t.addFace(p, p, p, 7);
+}
+
+// The read left `t` the single face of addTargetFace: one colour and three vertices.
+void expectTargetFaceKept(const TELKTriangle& t) {
+  EXPECT_EQ(t.faceColours.length(), 1);
+  EXPECT_EQ(t.vertices.length(), 3);
+}
+
+// The group 100 that holds the class's marker, or null when none is filed. The groups of the class's
+// section follow it in memory.
+AcDbDxfValue* markerGroup(AcDbMemoryDxfFiler& filer, const std::wstring& marker) {
+  for (AcDbDxfValue& v : filer.items())
+    if (v.code == 100 && v.s == marker) return &v;
+  return nullptr;
+}
+
+// Whether the listing shows `text`. The answer carries the whole listing, so that a failed check prints it
+// whether the text was wanted or not.
+::testing::AssertionResult listingShows(const std::wstring& listing, const std::string& text) {
+  const bool found = listing.find(std::wstring(text.begin(), text.end())) != std::wstring::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << std::string(listing.begin(), listing.end());
+}
+
 // The groups after the class's marker, as "code" or "code=value" for the integer groups.
 std::vector<std::string> groupsAfterMarker(const AcDbMemoryDxfFiler& filer, const std::wstring& marker) {
   std::vector<std::string> out;
@@ -92,8 +120,7 @@
   const FilerCase& c = GetParam();
   auto from = makeTwoFaceSurface();
   TELKTriangle to;
-  AcGePoint3d p(9, 9, 9);
-  to.addFace(p, p, p, 7);  // a bag read keeps the faces it has; every other read replaces them
+  addTargetFace(to);  // a bag read keeps the faces it has; every other read replaces them
   ASSERT_EQ(roundTrip(*from, to, c), Acad::eOk);
   // A bag filer carries only part of the fields, so the comparison is limited to what it carries.
   const bool bag = c.type == AcDb::kBagFiler;
@@ -101,11 +128,7 @@
   zqtest::FiledItemsRules rules;
   if (bag) rules.filer = AcDb::kBagFiler;
   EXPECT_TRUE(zqtest::sameFiledItems(*from, to, rules));
-  if (bag) {
-    // The bag read keeps `to`'s single face: one colour and three vertices.
-    EXPECT_EQ(to.faceColours.length(), 1);
-    EXPECT_EQ(to.vertices.length(), 3);
-  }
+  if (bag) expectTargetFaceKept(to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriangleFiling, ::testing::ValuesIn(kFilerCases), zqtest::caseNames);
@@ -219,35 +242,31 @@
   auto t = makeTwoFaceSurface();
   struct Damage {
     const char* name;
-    void (*spoil)(std::vector<AcDbDxfValue>& items, std::size_t marker);
+    void (*spoil)(AcDbDxfValue* marker);
   };
-  // The offsets count from the marker: m+1 is the vertex count, m+2 to m+7 the points, m+8 the
-  // face count and m+18 the band count. A face count of 3 would need 9 vertices where 6 are filed.
+  // The offsets count from the marker m: m[1] is the vertex count, m[2] to m[7] the points, m[8] the
+  // face count and m[18] the band count. A face count of 3 would need 9 vertices where 6 are filed.
   const Damage damages[] = {
-      {"face count not a third of the vertices", [](std::vector<AcDbDxfValue>& v, std::size_t m) { v[m + 8].i = 3; }},
-      {"vertex count beyond the record", [](std::vector<AcDbDxfValue>& v, std::size_t m) { v[m + 1].i = 2000000000; }},
-      {"vertex count of another code",
-       [](std::vector<AcDbDxfValue>& v, std::size_t m) { v[m + 1] = AcDbDxfValue(91), v[m + 1].i = 6; }},
-      {"band count above one byte", [](std::vector<AcDbDxfValue>& v, std::size_t m) { v[m + 18].i = 300; }},
-      {"no marker", [](std::vector<AcDbDxfValue>& v, std::size_t m) { v[m].s = L"Other"; }},
+      {"face count not a third of the vertices", [](AcDbDxfValue* m) { m[8].i = 3; }},
+      {"vertex count beyond the record", [](AcDbDxfValue* m) { m[1].i = 2000000000; }},
+      {"vertex count of another code", [](AcDbDxfValue* m) { m[1] = AcDbDxfValue(91), m[1].i = 6; }},
+      {"band count above one byte", [](AcDbDxfValue* m) { m[18].i = 300; }},
+      {"no marker", [](AcDbDxfValue* m) { m->s = L"Other"; }},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
     AcDbMemoryDxfFiler filer(AcDb::kFileFiler, AcDb::kDHL_CURRENT);
     ASSERT_EQ(t->dxfOutFields(&filer), Acad::eOk);
-    std::size_t marker = 0;
-    while (marker < filer.items().size() && filer.items()[marker].s != L"ZQACTriangle") ++marker;
-    ASSERT_LT(marker, filer.items().size());
-    d.spoil(filer.items(), marker);
+    AcDbDxfValue* marker = markerGroup(filer, L"ZQACTriangle");
+    ASSERT_NE(marker, nullptr);
+    d.spoil(marker);
     filer.rewind();
     TELKTriangle to;
-    AcGePoint3d p(9, 9, 9);
-    to.addFace(p, p, p, 7);
+    addTargetFace(to);
     // Each refused read must leave the target's existing face, vertices and flags exactly as they
     // were.
     EXPECT_NE(to.dxfInFields(&filer), Acad::eOk);
-    EXPECT_EQ(to.faceColours.length(), 1);
-    EXPECT_EQ(to.vertices.length(), 3);
+    expectTargetFaceKept(to);
     EXPECT_EQ(to.flags, 0);
   }
   // DWG: a face count that is not a third of the vertices.
@@ -294,17 +313,15 @@
     acutPrintfClear();
     t->list();
     const std::wstring out = acutPrintfOutput();
-    EXPECT_NE(out.find(L"\nMinimum 1.000000"), std::wstring::npos) << std::string(out.begin(), out.end());
-    EXPECT_NE(out.find(L"\nMaximum 3.000000"), std::wstring::npos);
+    EXPECT_TRUE(listingShows(out, "\nMinimum 1.000000"));
+    EXPECT_TRUE(listingShows(out, "\nMaximum 3.000000"));
     // The two-face surface has arrows off with a size of 2.5.
-    EXPECT_NE(out.find(L"\n\nArrows 0 2.500000"), std::wstring::npos);
+    EXPECT_TRUE(listingShows(out, "\n\nArrows 0 2.500000"));
     if (c.bands) {
-      EXPECT_NE(out.find(L"\n\nBanding\n\n" + std::wstring(c.bands, c.bands + std::strlen(c.bands))),
-                std::wstring::npos)
-          << std::string(out.begin(), out.end());
+      EXPECT_TRUE(listingShows(out, std::string("\n\nBanding\n\n") + c.bands));
     } else {
-      EXPECT_EQ(out.find(L"Bands"), std::wstring::npos);
-      EXPECT_EQ(out.find(L"Range"), std::wstring::npos);
+      EXPECT_FALSE(listingShows(out, "Bands"));
+      EXPECT_FALSE(listingShows(out, "Range"));
     }
   }
 }
@@ -385,9 +402,10 @@
 
 TEST_P(TriangleSeeds, ReadIntoTheClassOrStayProxies) {
   for (bool dxf : {false, true}) {
-    SCOPED_TRACE(dxf ? "dxf" : "sdwg");
-    const std::string bytes = zqtest::readSeed((dxf ? std::string("dxf/") : std::string("sdwg/")) + GetParam().name +
-                                               (dxf ? ".dxf" : ".sdwg"));
+    // The format names both the seed's directory and its extension.
+    const std::string format = dxf ? "dxf" : "sdwg";
+    SCOPED_TRACE(format);
+    const std::string bytes = zqtest::readSeed(format + "/" + GetParam().name + "." + format);
     ASSERT_FALSE(bytes.empty());
     AcDbDatabase db(false, true);
     std::string why;
